When enrolment stops on a local problem, the result text often hides the cause. A key file that cannot be read is reported as not being a private key. A failure to generate the key or build the certificate request gives no reason. An empty key file that cannot be removed is passed over silently, and the system error shown for a request that cannot be written may be the wrong one. These texts should name the actual cause, so that the operator knows what to fix. The statuses stay as they are, and the e-mail address must still not appear in any text.

In the branch of load_or_make_key for a key file with content, pki_file_read is called without a buffer for its reason, and its result only decides whether a BIO is created. A failed read therefore gives a null bio, then a null key, and finally the message that the file is not a private key this program can read. Damaged content and a file that could not be opened end in the same sentence, although the operator has to do different things about them.

The advice in that sentence makes the mix-up worse. It tells the operator to move the file away to make a new key. For a file with wrong permissions that is bad advice, because the key inside may be perfectly good and a certificate may already have been issued for it. Correcting the permissions is all that is needed.

The two OpenSSL failures have a different gap. When n is not positive after key generation, the code clears the error queue and writes "cannot make a private key". When request_make returns an empty string, enroll_run writes "cannot make the certificate request". In both cases OpenSSL has normally recorded why it failed, and that record is dropped without being shown.

For the read failure I use the optional reason arguments that pki_file_read already has, and return before any parsing starts. The new text says that the key cannot be read, gives the reason and states that the file is left as it is, without suggesting a new key. I also wipe pem on this path, because a read that fails halfway may have left key text in the string, and the existing path already wipes it. The message for content that does not parse keeps its wording, and now it is given only when the file was really read.

For OpenSSL I add a small helper, openssl_reason, which returns the reason string of the first error in the queue. The first error is normally the most specific one, since outer functions add theirs afterwards. tls_error_text from the TLS code would be the obvious alternative, but it promises the error as text and does not say whether attached data is included. OpenSSL can attach input values to an error, and the input of request_make contains the e-mail address, which result texts must not carry. ERR_reason_error_string gives only a fixed string, so the address cannot get in that way. It may return null, so the helper falls back to a plain phrase.

Reading the first error is only right when the queue is clean at the start. An entry left by an earlier call on the same thread, for example by a certificate check, would otherwise be shown as the cause of a key failure. So I call ERR_clear_error before EVP_EC_gen and at the top of request_make. The reason is formatted before the queue is cleared again, and the strings themselves are static, so nothing dangles.

The empty key file is a separate case. Today unlink is called and its result ignored. If the removal fails, write_file_new runs against a name that is still taken, and that probably ends as EEXIST, which the code treats as a sign that another enrolment got there first. The operator would then get a general message about the key instead of the permission problem. I check the result of unlink and report its errno. ENOENT stays harmless, because a file that vanished between the stat and the unlink leaves the name free, which is all this step wants.

The last case is an ordering mistake in enroll_run. When write_file_atomic fails for the request, EVP_PKEY_free runs before strerror(errno) is evaluated. Freeing may change errno, and the comment beside write_file_new already takes care of the same risk with BIO_free. Setting the text first and freeing the key afterwards is enough, so no saved copy of errno is needed. I use the same order in the new unlink branch.

Take a key file /p/ab1c.key with content but no read permission. The present lines give "/p/ab1c.key is not a private key this program can read; it is left as it is — move it away to make a new key". The new lines give "cannot read the private key /p/ab1c.key: ", then the reason from pki_file_read, then "; it is left as it is". That reason may repeat the path, which I accept, because a repeated path does less harm than a missing cause.

Now take an e-mail address with a letter outside ASCII. It probably passes the configuration check and then fails when OpenSSL builds the subject, because that attribute allows only ASCII text. The present result is "cannot make the certificate request" and nothing more. The new result adds a colon and OpenSSL's reason, probably "illegal characters", which points at the input without quoting it.

The changes stay inside this file. load_or_make_key keeps its signature, and request_make gets the same why and why_size pair that load_or_make_key already takes. enroll_run passes on its existing buffer, and both failures still give ENROLL_REFUSED. The program's command line turns the status into an exit code with enroll_exit_code, so that code does not change either. Callers notice only different wording in the result text.

A test should put a directory at the key path, which fails to read even for root, and expect ENROLL_REFUSED with a text that does not claim the content is no private key. A key file with garbage in it should still give the present sentence and keep its bytes. A third case should use a non-ASCII address and check that the text is longer than the bare sentence and does not contain the address. The errno ordering is hard to provoke reliably, so I would leave that one to review.

@@ -77,6 +77,15 @@
     return timegm(&tm);
 }
 
+// The reason of the first error in OpenSSL's queue for this thread, as a fixed text. Data that
+// OpenSSL attached to the error is left out on purpose: it can quote the input, and result texts
+// must not carry the e-mail address. Callers clear the queue before the calls they ask about, so
+// that an older error is not taken for the cause.
+const char *openssl_reason() {
+    const char *reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? reason : "OpenSSL gave no reason";
+}
+
 // The key file: loaded when it holds a key, made (EC P-256, mode 0600) when
 // it is missing or empty. An existing file is never replaced, also not when
 // another enrolment makes its key at the same moment: then that key is used.
@@ -89,8 +98,17 @@
         // a reason. No path leads from here to making a new key.
         if (stat(path, &st) == 0 && st.st_size > 0) {
             std::string pem;
-            BIO *bio = pki_file_read(path, &pem) == 0 ? BIO_new_mem_buf(pem.data(), (int)pem.size())
-                                                      : nullptr;
+            char reason[256] = "";
+            // A failed read tells nothing about the content, so it gets its own message. That one
+            // does not advise a new key, because the file may hold a good one.
+            if (pki_file_read(path, &pem, reason, sizeof reason) != 0) {
+                // A read that failed halfway may have left a part of the key here.
+                OPENSSL_cleanse(pem.data(), pem.size());
+                snprintf(why, why_size, "cannot read the private key %s: %s; it is left as it is",
+                         path, reason[0] ? reason : "unknown reason");
+                return nullptr;
+            }
+            BIO *bio = BIO_new_mem_buf(pem.data(), (int)pem.size());
             EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
             BIO_free(bio);
             // Wipes the PEM text of the private key before the string gives its memory back. The
@@ -104,6 +122,8 @@
                          path);
             return key;
         }
+        // Starts with an empty queue, so that openssl_reason finds only errors from here on.
+        ERR_clear_error();
         EVP_PKEY *key = EVP_EC_gen("P-256");
         BIO *mem = BIO_new(BIO_s_mem());
         char *data = nullptr;
@@ -114,14 +134,23 @@
         if (key && mem && PEM_write_bio_PrivateKey(mem, key, nullptr, nullptr, 0, nullptr, nullptr))
             n = BIO_get_mem_data(mem, &data);
         if (n <= 0) {
+            snprintf(why, why_size, "cannot make a private key: %s", openssl_reason());
             BIO_free(mem);
             EVP_PKEY_free(key);
             ERR_clear_error();
-            snprintf(why, why_size, "cannot make a private key");
             return nullptr;
         }
-        // An empty file holds no key; it goes so that the new one can take its name.
-        if (stat(path, &st) == 0 && st.st_size == 0) unlink(path);
+        // An empty file holds no key; it goes so that the new one can take its name. A file that
+        // stays would look like the key of another enrolment to write_file_new, so the failure is
+        // reported here. ENOENT only means that somebody else has removed it.
+        if (stat(path, &st) == 0 && st.st_size == 0 && unlink(path) != 0 && errno != ENOENT) {
+            // The text comes before the frees, which may change errno.
+            snprintf(why, why_size, "cannot remove the empty private key file %s: %s", path,
+                     strerror(errno));
+            BIO_free(mem);
+            EVP_PKEY_free(key);
+            return nullptr;
+        }
         int rc = write_file_new(path, data, (size_t)n, 0600);
         // Saved at once, because the BIO_free that follows may change errno before it is compared
         // with EEXIST.
@@ -178,8 +207,12 @@
 }
 
 // A request with subject CN = call sign, emailAddress = e-mail and the e-mail
-// as a subjectAltName entry, signed with the key. "" on failure.
-std::string request_make(EVP_PKEY *key, const std::string &call, const char *email) {
+// as a subjectAltName entry, signed with the key. "" on failure, with the
+// reason in `why`.
+std::string request_make(EVP_PKEY *key, const std::string &call, const char *email, char *why,
+                         size_t why_size) {
+    // As in load_or_make_key: an older error must not pass for the cause of a failure here.
+    ERR_clear_error();
     // All parts are allocated up front and tested together in one chain, so success and failure
     // share the cleanup at the end. The free functions there accept null.
     X509_REQ *req = X509_REQ_new();
@@ -205,6 +238,9 @@
         long n = BIO_get_mem_data(mem, &data);
         if (n > 0) pem.assign(data, (size_t)n);
     }
+    // Read before the queue is cleared at the end.
+    if (pem.empty())
+        snprintf(why, why_size, "cannot make the certificate request: %s", openssl_reason());
     BIO_free(mem);
     X509_EXTENSION_free(ext);
     sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
@@ -559,18 +595,19 @@
     const std::string call = upper(cfg->callsign);
     std::string csr;
     if (!read_file(p.csr, csr) || !request_current(csr, key, call, cfg->email)) {
-        csr = request_make(key, call, cfg->email);
+        csr = request_make(key, call, cfg->email, why, sizeof why);
         if (csr.empty()) {
             EVP_PKEY_free(key);
-            set_text(out, ENROLL_REFUSED, "cannot make the certificate request");
+            set_text(out, ENROLL_REFUSED, "%s", why);
             return;
         }
         // Stored before it is sent, so that the next run finds the same request and can send it
         // again while the sysop has not decided.
         if (write_file_atomic(p.csr, csr.data(), csr.size()) != 0) {
-            EVP_PKEY_free(key);
+            // The text comes first, because EVP_PKEY_free may change errno.
             set_text(out, ENROLL_REFUSED, "cannot write the certificate request %s: %s", p.csr,
                      strerror(errno));
+            EVP_PKEY_free(key);
             return;
         }
         // A new request is a new wait.
